In creation mode, CTRL+SHIFT+R saves exactly as CTRL+R does, and CTRL+SHIFT+Z undoes exactly as CTRL+Z does. A carer therefore has no shortcut to save a board under another name, and the common redo combination takes back one more edit instead. CTRL+SHIFT+R should save under another name and CTRL+SHIFT+Z should redo. The combinations without SHIFT must keep their present effect.

Once the `FExecMode` check has let the key through, the chain in `FormShortCut` compares only `key`. It never looks at `modifiers` again, so holding SHIFT makes no difference. `Qt::Key_R` always ends in `SaveBoard(false)`, and `Qt::Key_Z` always ends in `FHistory->undoShortcut()`. The second case is the more awkward one: many editors use CTRL+SHIFT+Z for redo, so a carer who presses it to bring an edit back loses a further edit.

Both commands already exist, so only the choice between them is missing. The parameter of `SaveBoard` is the "save as" flag, and this function only ever passes false. I read SHIFT once into a local `shift` and pass it straight to `SaveBoard`. For redo, I let the `Qt::Key_Y` branch also accept `Qt::Key_Z` with `shift`, and I place it before the plain `Qt::Key_Z` branch, because otherwise the undo test would catch the key first. I could add separate shortcuts on unused letters, but SHIFT keeps each pair on one key and leaves the other letters free. I use `testFlag` so that other modifiers held at the same time do not disturb the test.

Take `Qt::Key_R` with `Qt::ControlModifier | Qt::ShiftModifier` in creation mode. At present it calls `SaveBoard(false)` and returns true; with the new lines it calls `SaveBoard(true)` and still returns true. Take `Qt::Key_Z` with the same modifiers: at present it returns `FHistory->undoShortcut() || acted`, and with the new lines it returns `FHistory->redoShortcut() || acted`. With `Qt::ControlModifier` alone, `shift` is false, so R still passes false and Z still reaches the undo branch.

The return value matters when the focus is in a name field. There `redoShortcut()` returns false, just as `undoShortcut()` does, so the key is left to the field for its own typing. CTRL+SHIFT+Z takes the same path as CTRL+Y and inherits that behaviour without a special case. P, O and Y ignore SHIFT as before, and in execution mode the function still returns before `shift` is read, so neither new combination can act on the board during scanning. If the carer cancels the choice of a name, the function still returns true, because the shortcut was handled even though no file was written.

The comment at the top of the file lists the shortcuts, so it has to name the two combinations as well. The about box also lists shortcuts, each by a single letter, and describing the SHIFT forms there is a separate matter. Tests should press CTRL+SHIFT+R on a board that already has a file and check that a name is asked for, while CTRL+R asks for none. They should also make an edit, undo it with CTRL+Z and check that CTRL+SHIFT+Z restores it. A last case should press both combinations in execution mode and expect false with the board unchanged.

@@ -1,5 +1,7 @@
 // The two modes and the window's shortcuts: CTRL+C (with the password) into creation mode,
 // CTRL+E back to execution mode, and CTRL+P, CTRL+O, CTRL+R, CTRL+Z, CTRL+Y in creation mode only.
+// There SHIFT gives two of them a second form: CTRL+SHIFT+R saves under another name, and
+// CTRL+SHIFT+Z redoes, as CTRL+Y does.
 #include "shell/TMainFrame.h"
 
 #include "execution/SpeechFeedback.h"
@@ -41,16 +43,20 @@
   }
   if (FExecMode)
     return acted;
+  // SHIFT turns saving into saving under another name, and undoing into redoing; the other
+  // shortcuts do not look at it.
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   if (key == Qt::Key_P)
     BtnChangMdpClick();
   else if (key == Qt::Key_O)
     BtnOuvrirClick();
   else if (key == Qt::Key_R)
-    SaveBoard(false);
+    SaveBoard(shift);
+  // In a name field the field undoes and redoes its own typing: the key is then left to it.
+  else if (key == Qt::Key_Y || (key == Qt::Key_Z && shift))
+    return FHistory->redoShortcut() || acted;
   else if (key == Qt::Key_Z)
-    return FHistory->undoShortcut() || acted; // in a name field the field undoes its typing
-  else if (key == Qt::Key_Y)
-    return FHistory->redoShortcut() || acted;
+    return FHistory->undoShortcut() || acted;
   else
     return acted;
   return true;
